The printed-page tests run every case with whatever page setup a fresh PDF printer starts with. Users can turn the sheet or set wider margins before printing, and no case covers that.

Please cover printing on A4 in landscape and on upright A4 with uneven margins, including a table that runs onto further pages and more than one copy. For these cases, also check that the pages in the PDF have the requested sheet size and that the printable area starts at the requested margins. The existing cases should keep the printer's own setup.

The test creates a high-resolution `QPrinter`, gives it the PDF format and an output file name, and then goes straight on to building the material. Nothing touches the page layout, so every `PrintCase` prints with the setup that the printer starts with. The struct confirms this: it describes the views, the table rows, the copies and the expected page count, but has no field for the paper.

That leaves a real gap, because placements depend on the printable area. The comments in the layout header say that the animation goes at H/20, the table at W/10, and the table moves to a new page when it does not fit. A sheet turned on its side changes both W and H. Unequal left and top margins also matter: if the two were mixed up, equal margins would hide it.

There is a second weakness. `corner` is read from `printer` after printing, so if `printPages` ever altered the page setup, the expected corner would move along with it. A new case that only sets a layout and reuses the existing checks could therefore pass on the wrong sheet. The cases with a requested sheet need an expectation that comes from the case itself, which means the size of the drawn pages and the margins that were asked for.

I add an optional `Sheet` to `PrintCase`, holding an orientation and margins in points. It comes last and is empty by default, so the existing initialisers compile unchanged and those cases skip the new code. The paper is always A4 when a sheet is given, because the expected page counts must not depend on a default size. I set everything through one `QPageLayout` passed to `setPageLayout`, and assert its result, rather than calling separate setters for size, orientation and margins. A separate test would be the alternative, but it would have to repeat the placement checks that this parameterised test already makes.

The landscape sheet has margins of 30, 50, 20 and 20 points for left, top, right and bottom. With the present lines, such a request cannot even be expressed. With the new ones, each page drawn at `kDpi`, which is 72, should measure about 842 by 595 dots, since one dot is one point. The corner should be at 600 twips across and 1000 down. The size comparison allows one dot and the corner comparison one twip, which leaves room for rounding.

The page counts follow from the heights. The landscape sheet leaves 595 - 50 - 20 = 525 points, or 10500 twips. A table of 71 data rows plus its header at 255 twips a row needs 18360 twips, so it cannot fit on one page, but two pages hold it even with the header repeated. With the pictures on the first page, that makes three pages. The animation and the graph alone are 157 and 235 pixels high, 5880 twips together, so one landscape page should be enough with the gaps between them.

The upright sheet has margins of 60, 40, 20 and 30 points, with a wide left edge as for binding. It leaves 772 points, or 15440 twips. The graph takes 3525 twips and a table of 51 data rows with its header takes 13260, which together exceed the page, while the table alone fits on one. Each copy therefore needs two pages, and two copies need four. This case also checks that the second copy starts again at the same uneven margins.

The sheet size is checked for every page from 1 to `c.pages`, not only for the pages that carry a picture, because a page turn could in principle lose the orientation. A page that cannot be read stops the test through an assertion, as elsewhere in it. The corner check runs once per case. I keep the `corner` computation itself as it is, so the placement checks still measure from the printable area that the printer reports.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/printcopy/pdftools.h"
 
@@ -39,12 +43,24 @@
     return picture;
 }
 
+// An A4 sheet as the page setup can ask for it.
+struct Sheet {
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // points: left, top, right, bottom
+};
+
+const QSize kA4Dots(595, 842);  // upright, drawn at kDpi
+// The left and top margins differ, so that neither can pass for the other.
+const Sheet kLandscape{QPageLayout::Landscape, QMarginsF(30, 50, 20, 20)};
+const Sheet kBindingMargin{QPageLayout::Portrait, QMarginsF(60, 40, 20, 30)};
+
 struct PrintCase {
     const char* name;
     bool animation, graph;
     int tableRows;  // data rows; 0 for no table
     int copies;
     int pages;
+    std::optional<Sheet> sheet = {};  // none for the printer's own page setup
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -62,6 +78,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    if (c.sheet) {
+        const QPageLayout setup(QPageSize(QPageSize::A4), c.sheet->orientation, c.sheet->margins,
+                                QPageLayout::Point);
+        ASSERT_TRUE(printer.setPageLayout(setup));
+    }
 
     PrintMaterial material;
     material.title = QStringLiteral("Quintara - Molvane chimique");
@@ -85,8 +106,23 @@
         EXPECT_NE(picture.encoding, QStringLiteral("jpeg"));
     }
 
+    const QPointF corner = printer.pageRect(QPrinter::Point).topLeft() * 20;
+    if (c.sheet) {
+        // The sheet the case asked for, on every page, and its margins.
+        const bool landscape = c.sheet->orientation == QPageLayout::Landscape;
+        const QSize dots = landscape ? kA4Dots.transposed() : kA4Dots;
+        for (int number = 1; number <= c.pages; ++number) {
+            SCOPED_TRACE(testing::Message() << "page " << number);
+            const QImage drawn = pdf::page(path, number, kDpi);
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_NEAR(drawn.width(), dots.width(), 1);
+            EXPECT_NEAR(drawn.height(), dots.height(), 1);
+        }
+        EXPECT_NEAR(corner.x(), c.sheet->margins.left() * 20, 1);
+        EXPECT_NEAR(corner.y(), c.sheet->margins.top() * 20, 1);
+    }
+
     // Each placement found on its page, at its place from the printable area's corner.
-    const QPointF corner = printer.pageRect(QPrinter::Point).topLeft() * 20;
     PrintChoice choice;
     if (c.animation) choice.animation = PixelSize{393, 157};
     if (c.graph) choice.graph = PixelSize{413, 235};
@@ -133,7 +169,10 @@
                                          PrintCase{"TableOverTwoNewPages", true, true, 101, 1, 3},
                                          PrintCase{"TwoCopies", true, true, 0, 2, 2},
                                          PrintCase{"ThreeCopiesWithTheTable", false, true, 51, 3, 6},
-                                         PrintCase{"TitleAlone", false, false, 0, 1, 1}),
+                                         PrintCase{"TitleAlone", false, false, 0, 1, 1},
+                                         PrintCase{"LandscapePictures", true, true, 0, 1, 1, kLandscape},
+                                         PrintCase{"LandscapeLongTable", true, true, 71, 1, 3, kLandscape},
+                                         PrintCase{"BindingMargin", false, true, 51, 2, 4, kBindingMargin}),
                          [](const testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
 
 }  // namespace
